Make parsing a service address in `parse_grpc_endpoint` cheaper. Every channel we open goes through it, and today it walks the same few characters several times to find the end of the authority, an `@`, the port and any byte a host may not hold. It then builds the result through temporary strings and copies the host once more. A client that opens many channels repeats this work each time. We want the authority examined once and the result built without throwaway copies. Accepted addresses, their results, the error texts and which error wins must stay as they are.

`parse_grpc_endpoint` runs at the start of `make_grpc_channel`, so its cost is paid for every channel. The control client and the tests both open channels this way. The work per call is small next to a connection or a TLS handshake, so I expect a modest gain and not a dramatic one. Still, the waste is plain in the code, and it can be removed without changing what the function promises.

The first part of the waste is the scanning. After the scheme, the function calls `find_first_of("/?#")` to find the end of the authority and `find('@')` to reject user information. It then calls either `find(']')` for a bracketed address or `rfind(':')` for a plain one. Finally a loop checks each host byte against the bounds 0x20 and 0x7F. For an ordinary address, most host bytes are looked at three or four times, although a single look at each byte is enough to answer all of these questions.

The second part is the string building. The target is written as `std::string(host) + ":" + std::string(port)`, which starts with a string sized for the host alone and probably has to grow when the colon arrives. The bare host is built as a named string and then passed by name into the `GrpcEndpoint` initializer, which copies it. For a host name too long for the small-string buffer, that is typically four heap allocations where two are enough.

I replace the separate searches with one helper, `scan_authority`, that walks the text after `://` and returns an `AuthorityMarks`. It stops at the first `/`, `?` or `#`, and notes whether it met an `@`, where the first `]` is, where the last `:` is, and where the first byte outside the visible ASCII range is. First and last matter here: the present code uses `find` for the bracket and `rfind` for the colon, so the helper keeps the first bracket position but overwrites the colon position each time.

The order in which errors are reported is part of the behaviour, and a single pass could easily disturb it. If the helper returned an error as soon as it saw a bad byte, an address with both a blank and an `@` would start to report a different cause. So the helper only collects facts, and the parser keeps testing them in the present order: user information, unclosed bracket, text after the bracket, empty host, invalid host, invalid port.

The host check needs one more thought, because the scan covers the whole authority while the present loop covers only the host. In both the bracketed and the plain case the host is a prefix of the authority that begins at offset 0. A bad byte therefore lies in the host exactly when its offset is less than `host.size()`. When no bad byte was found, the offset is `npos`, which is never less than the size, so the comparison needs no extra guard.

Take `https://[::1]:8443/x`. The present code finds `://` at offset 5, cuts the authority `[::1]:8443`, searches it again for `@` and for `]`, and checks the five bytes of `[::1]` in the loop. It returns the target `[::1]:8443`, the host `::1` and `tls` true. With the helper, one walk gives an end of 10, a closing bracket at 4, a last colon at 5 and no bad byte. The three returned values are the same.

A more delicate input is `http://h: 80`, where the blank belongs to the port. Today the host is `h`, the loop accepts it, and `std::from_chars` then fails on the port ` 80`, so the caller reads `invalid URI: invalid port`. With the helper, the blank is recorded at offset 2 while `host.size()` is 1, so the host check lets it pass and the port check still gives the same text. By contrast, `http://a b` records the blank at offset 1 with a host of three bytes, and it still fails with `invalid URI: invalid host`.

The scheme branch can be simpler as well. The two accepted schemes can be recognised with `starts_with("https://")` and `starts_with("http://")`, which touches only the prefix. The general search for `://` is then needed only to choose between the missing-scheme text and the unsupported-scheme text. This is equivalent, because an address with either prefix cannot contain an earlier `://`. The default port follows from `tls`, so the two variables assigned separately in each branch go away.

For the result, I fill a `GrpcEndpoint` in place. The target reserves the host size, one byte for the colon and the port size, and then appends the three pieces. The port is appended as the user wrote it, not as the parsed number, so a port with leading zeros keeps them as it does now. The bare host is assigned straight from a view of the address, and returning the local object moves it into the `std::expected`. On failure, `make_grpc_channel` can also move the error text out of `endpoint`, since it returns at once and does not use that object again.

I considered keeping parsed endpoints between calls, keyed by address. That would need a lock and a rule for how long entries live, all to avoid a walk over a short string, so it costs more in complexity than it saves. A regular expression or a byte lookup table would also be out of proportion. A plain loop with a few comparisons is easy to check against the present searches, and that matters most here, because the risk lies in changed results and not in lost speed.

The tests already hold a set of bad addresses that must give no value, and those have to keep failing. Beyond that, a test should pin the exact texts where two faults meet, for example an `@` together with an unclosed bracket, and a blank in the port as opposed to one in the host. It should also cover an empty port after a colon, which falls back to 443 or 80, and a `:` or `@` after the first `/`, which must not affect the result. I would not assert on timing, because a figure that small varies too much between machines to be a useful check.

@@ -26,6 +26,34 @@
 constexpr int kTransportMessageLimit = 64 * 1024 * 1024;
 
 constexpr const char* kSystemRootsFile = "/etc/ssl/certs/ca-certificates.crt";
+
+// What one walk over the text after "://" finds; an offset is npos when there is no such byte.
+struct AuthorityMarks {
+  size_t end = 0;                            // where the authority stops
+  size_t close = std::string_view::npos;     // the first ']'
+  size_t colon = std::string_view::npos;     // the last ':'
+  size_t bad_byte = std::string_view::npos;  // the first byte no host may hold
+  bool user_info = false;                    // there is an '@'
+};
+
+// Only collects; the parser decides which fault is reported first.
+AuthorityMarks scan_authority(std::string_view rest) {
+  AuthorityMarks marks;
+  for (; marks.end < rest.size(); ++marks.end) {
+    const unsigned char c = rest[marks.end];
+    if (c == '/' || c == '?' || c == '#') break;
+    if (c == '@') {
+      marks.user_info = true;
+    } else if (c == ':') {
+      marks.colon = marks.end;
+    } else if (c == ']') {
+      if (marks.close == std::string_view::npos) marks.close = marks.end;
+    } else if (c <= 0x20 || c >= 0x7F) {
+      if (marks.bad_byte == std::string_view::npos) marks.bad_byte = marks.end;
+    }
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -99,57 +127,53 @@
     if (address.size() == 5 || address == "unix://") return std::unexpected("invalid URI: empty socket path");
     return GrpcEndpoint{std::string(address), "", false};
   }
-  auto scheme_end = address.find("://");
-  if (scheme_end == std::string_view::npos) return std::unexpected(std::string("invalid URI: missing scheme"));
-  auto scheme = address.substr(0, scheme_end);
-  bool tls;
-  std::string_view default_port;
-  if (scheme == "https") {
-    tls = true;
-    default_port = "443";
-  } else if (scheme == "http") {
-    tls = false;
-    default_port = "80";
-  } else {
-    return std::unexpected("invalid URI: unsupported scheme `" + std::string(scheme) + "`");
+  const bool tls = address.starts_with("https://");
+  if (!tls && !address.starts_with("http://")) {
+    auto scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return std::unexpected(std::string("invalid URI: missing scheme"));
+    return std::unexpected("invalid URI: unsupported scheme `" + std::string(address.substr(0, scheme_end)) + "`");
   }
-  auto rest = address.substr(scheme_end + 3);
-  auto authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.find('@') != std::string_view::npos)
-    return std::unexpected(std::string("invalid URI: user information is not allowed"));
+  const std::string_view default_port = tls ? "443" : "80";
+  auto rest = address.substr(tls ? 8 : 7);
+  const AuthorityMarks marks = scan_authority(rest);
+  auto authority = rest.substr(0, marks.end);
+  if (marks.user_info) return std::unexpected(std::string("invalid URI: user information is not allowed"));
   std::string_view host = authority;
   std::string_view port;
   if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected(std::string("invalid URI: unclosed IPv6 literal"));
-    host = authority.substr(0, close + 1);
-    auto after = authority.substr(close + 1);
+    if (marks.close == std::string_view::npos)
+      return std::unexpected(std::string("invalid URI: unclosed IPv6 literal"));
+    host = authority.substr(0, marks.close + 1);
+    auto after = authority.substr(marks.close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::unexpected(std::string("invalid URI: bad authority"));
       port = after.substr(1);
     }
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+  } else if (marks.colon != std::string_view::npos) {
+    host = authority.substr(0, marks.colon);
+    port = authority.substr(marks.colon + 1);
   }
   if (host.empty()) return std::unexpected(std::string("invalid URI: empty host"));
-  for (unsigned char c : host) {
-    if (c <= 0x20 || c >= 0x7F) return std::unexpected(std::string("invalid URI: invalid host"));
-  }
+  // The host starts the authority; a bad byte past its end is in the port, which is checked below.
+  if (marks.bad_byte < host.size()) return std::unexpected(std::string("invalid URI: invalid host"));
   if (port.empty()) port = default_port;
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   if (ec != std::errc() || end != port.data() + port.size() || value > 65535)
     return std::unexpected(std::string("invalid URI: invalid port"));
-  std::string bare_host(host.starts_with('[') ? host.substr(1, host.size() - 2) : host);
-  return GrpcEndpoint{std::string(host) + ":" + std::string(port), bare_host, tls};
+  GrpcEndpoint endpoint;
+  endpoint.target.reserve(host.size() + 1 + port.size());
+  endpoint.target.append(host).append(1, ':').append(port);
+  endpoint.host = host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
+  endpoint.tls = tls;
+  return endpoint;
 }
 
 std::expected<std::shared_ptr<grpc::Channel>, std::string> make_grpc_channel(std::string_view address,
                                                                              const GrpcChannelOptions& options) {
   hold_grpc_library();
   auto endpoint = parse_grpc_endpoint(address);
-  if (!endpoint) return std::unexpected(endpoint.error());
+  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
   for (unsigned char c : options.user_agent) {
     if (c < 0x20 || c >= 0x7F) return std::unexpected(std::string("invalid user agent"));
   }
